The failure handling in copyFileSynced is spelled out several times. A failed content copy, chmod or fsync goes through one local helper, while a failed close and a failed rename each repeat the report, the unlink and the return by hand. The retry after EINTR and the read-only open with its failure report are duplicated too. A step added later could easily leave a temporary file behind. Please simplify this so that removing the temporary, retrying an interrupted call and opening for reading are each written once. Results, debug messages, step order and the durability guarantee must stay the same.

The job of copyFileSynced is a strict sequence: create a temporary beside the target, fill it, set its mode, fsync it, close it, rename it over the target and flush the folder. The header promises that a false return from a failed step leaves the target untouched and no temporary behind. The present code keeps that promise after mkostemp succeeds, but it does so in three separate pieces of cleanup code, and that is what I want to fix.

The first piece is the abandon lambda, which reports the step, closes the descriptor, unlinks the temporary and returns false. It serves the content copy, fchmod and fsync. The second piece follows a failed close, and the third follows a failed rename. Both of those call fail, then unlink, then return false, without going through abandon.

There is a reason for the split. The abandon lambda calls close(out.release()), and by the time close or rename has failed, the descriptor has already been released. Using abandon there would call close on -1, because the guard no longer holds a descriptor. So the duplication comes from one helper doing two jobs: ending the life of the descriptor and ending the life of the file name. These two lifetimes end at different points in the sequence.

I separate them by scope. A new function, fillTemporary, takes over the descriptor from mkostemp, puts it in an FdGuard and runs the steps that need it: copyContent, fchmod, fsync and the checked close. Each failure there becomes a plain return of fail, and the guard closes the descriptor on the way out. The caller, copyFileSynced, keeps responsibility for the name and has one unlink, which covers a failed fill and a failed rename alike.

The order of cleanup deserves care. Today abandon reports first, then closes, then unlinks. In the new arrangement fail runs inside fillTemporary, the guard closes the descriptor when that function returns, and only then does copyFileSynced reach unlink. So the order is still report, close, unlink. Reporting first matters because fail probably reads errno for its message, and a close or unlink made earlier could overwrite that value.

The alternative I considered is a class that owns both the descriptor and the path and unlinks in its destructor. It would work, but it needs a flag that the rename clears, accessors for the descriptor and the name, and an explicit close in its destructor to keep close ahead of unlink. That is a lot of machinery for a file name used in a single function. Passing the descriptor into a function that owns it gives the same ordering from ordinary scope rules.

Passing a raw int does leave a short stretch in copyFileSynced where the descriptor has no guard. Between the mkostemp call and the start of fillTemporary there is only the check for a negative value, which returns when there is nothing to close. The arguments are integers and a reference to an existing string, so nothing in between can throw or return with the descriptor open. A comment on fillTemporary states that it takes ownership.

The second duplication is the handling of EINTR. Both writeAll and copyContent test for a negative result, compare errno with EINTR and continue. I move that into retryInterrupted, a small template that repeats a call while it returns a negative value with errno equal to EINTR. Each loop then has only its own concern: writeAll advances past a short write, and copyContent stops at a zero-length read. The comment in writeAll mentions the retry, so it has to shrink to describe only the short write.

That change does not alter when the loops stop. If read is interrupted, the present code goes round the for loop and calls read again with the same arguments, and retryInterrupted does the same without leaving the statement. In writeAll, data and size are untouched by an interrupted call, so the lambda repeats the write with identical values. Any other error still gives false, with errno as the failing call left it.

The third duplication is the open for reading. Both syncPath and copyFileSynced call open with O_RDONLY and O_CLOEXEC and report the step "open" with the path. I put the call and its report into openForReading, which returns the negative descriptor after reporting, so the two callers only return false. The flags for reading then stand in one place, and a path that cannot be opened is still reported once.

A concrete case for the data path is a regular source of 70000 bytes with mode 0644. Under the present lines read returns 65536, then 4464, then 0, provided no read is short. The mode applied is info.st_mode & 07777, which is 0644, and the temporary is renamed over the target. Under the new lines the reads, the mask and the rename are the same. If the first read is interrupted, both forms simply call it again and the target still gets 70000 bytes.

A case for the cleanup is a target such as /home/pi/models that is an existing folder. The temporary is created beside it, filled, flushed and closed, and then rename fails because a file cannot replace a folder. Today the third cleanup block reports "rename to" with the target, unlinks the temporary and returns false. In the new code fillTemporary returns true, the failed rename turns replaced into the false result of fail, and the shared unlink removes the temporary. The step name, path and result are the same.

The return after the rename needs no change. Once rename has succeeded, replaced is true, the unlink is skipped, and the function returns the result of syncPath for the target's folder. A failure of that last flush therefore still gives false without touching the target that is already in place. A mkostemp failure also still returns straight after reporting "create", because no temporary exists to remove.

No caller has to change, since both public signatures stay as they are. Existing tests already copy an empty file and expect syncPath to reject a missing path, and those results follow from the new lines as well. The most useful test to have is the folder target: it should expect false and then check that no entry beginning with the target's name and "-temp-" remains beside it. A source larger than 65536 bytes, compared byte for byte after the copy, would pin down the two loops. Failures of fchmod, fsync and close are harder to provoke in a test, which is one more reason to have them share a single cleanup path with the rename.

@@ -1,8 +1,8 @@
 /*
  * Copies through descriptors held by FdGuard. The source must be a regular file, and its bytes go
- * to a mkostemp file. That file's mode change, fsync and close must each succeed before the
- * rename, and syncPath then flushes the target's folder. A failure reports the step through fail,
- * and once the temporary exists it is removed.
+ * to a mkostemp file. fillTemporary must finish that file's content, mode change, fsync and close
+ * before the rename, and syncPath then flushes the target's folder. A failure reports the step
+ * through fail, and a temporary that could not be filled or renamed is removed.
  */
 #include "util/SyncedFileCopy.h"
 
@@ -49,17 +49,23 @@
     int fd;
 };
 
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
-        // write may take fewer bytes than asked; the loop continues from where it stopped and
-        // retries an interrupted call.
-        const ssize_t n = write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // write may take fewer bytes than asked; the loop continues from where it stopped.
+        const ssize_t n = retryInterrupted([&] { return write(fd, data, size); });
+        if (n < 0)
             return false;
-        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -70,17 +76,42 @@
 {
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(from, buffer, sizeof(buffer));
+        const ssize_t n = retryInterrupted([&] { return read(from, buffer, sizeof(buffer)); });
         if (n == 0)
             return true;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0)
             return false;
-        }
         if (!writeAll(to, buffer, static_cast<std::size_t>(n)))
             return false;
     }
+}
+
+// Reports a failure itself, so a caller only has to check for a negative descriptor.
+int openForReading(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        fail("open", path);
+    return fd;
+}
+
+// Takes over the descriptor "to": it is closed on every return, so the caller is left with only
+// the file's name to rename or unlink.
+bool fillTemporary(int from, int to, mode_t mode, const std::string& temporary)
+{
+    FdGuard out(to);
+    if (!copyContent(from, out.get()))
+        return fail("copy to", temporary);
+    // 07777 keeps the permission, set-id and sticky bits and drops the file type bits.
+    if (fchmod(out.get(), mode & 07777) != 0)
+        return fail("chmod", temporary);
+    if (fsync(out.get()) != 0)
+        return fail("fsync", temporary);
+    // close can report a delayed write error, so its result is checked too. The descriptor is
+    // released first so the guard does not close it a second time.
+    if (close(out.release()) != 0)
+        return fail("close", temporary);
+    return true;
 }
 
 std::string folderOf(const std::string& path)
@@ -94,9 +125,9 @@
 
 bool syncPath(const std::string& path)
 {
-    FdGuard fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FdGuard fd(openForReading(path));
     if (fd.get() < 0)
-        return fail("open", path);
+        return false;
     if (fsync(fd.get()) != 0)
         return fail("fsync", path);
     return true;
@@ -104,9 +135,9 @@
 
 bool copyFileSynced(const std::string& source, const std::string& target)
 {
-    FdGuard in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    FdGuard in(openForReading(source));
     if (in.get() < 0)
-        return fail("open", source);
+        return false;
     struct stat info{};
     if (fstat(in.get(), &info) != 0)
         return fail("stat", source);
@@ -118,32 +149,15 @@
     // mkostemp replaces the six X's in place with a unique suffix, which is why the string's own
     // buffer is passed.
     std::string temporary = target + "-temp-XXXXXX";
-    FdGuard out(mkostemp(temporary.data(), O_CLOEXEC));
-    if (out.get() < 0)
+    const int out = mkostemp(temporary.data(), O_CLOEXEC);
+    if (out < 0)
         return fail("create", temporary);
 
-    auto abandon = [&](const char* step, const std::string& path) {
-        fail(step, path);
-        // The descriptor is released before closing so the guard does not close it a second time.
-        close(out.release());
-        unlink(temporary.c_str());
-        return false;
-    };
-    if (!copyContent(in.get(), out.get()))
-        return abandon("copy to", temporary);
-    // 07777 keeps the permission, set-id and sticky bits and drops the file type bits.
-    if (fchmod(out.get(), info.st_mode & 07777) != 0)
-        return abandon("chmod", temporary);
-    if (fsync(out.get()) != 0)
-        return abandon("fsync", temporary);
-    // close can report a delayed write error, so its result is checked too.
-    if (close(out.release()) != 0) {
-        fail("close", temporary);
-        unlink(temporary.c_str());
-        return false;
-    }
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
-        fail("rename to", target);
+    bool replaced = fillTemporary(in.get(), out, info.st_mode, temporary);
+    if (replaced && rename(temporary.c_str(), target.c_str()) != 0)
+        replaced = fail("rename to", target);
+    // A failed fill and a failed rename both end here, with the descriptor already closed.
+    if (!replaced) {
         unlink(temporary.c_str());
         return false;
     }
